The memory check in AnalysisMemory allows the analysis as many bytes as the selection's traces and spectra occupy afterwards. That includes storage the selection already held before the count began, so a temporary of the same size could pass unnoticed. The limit should cover storage obtained during the analysis and exclude blocks that stayed in place, with a test of that distinction.

KeptBytes adds up the capacities of the six output vectors after the analysis, and the test accepts taken as long as it is at most that sum plus 1024. However, taken holds only the bytes requested while AnalyseSelection runs inside Allocated. The two sides count the same blocks only if none of the six vectors keeps storage that it held when the count started. If one of them already has storage and the analysis reuses it, that storage adds to the limit but not to taken, so the limit becomes too generous by the size of that vector.

Suppose a selection arrives with a VelocityTrace of 10000 samples, which is 80000 bytes when capacity equals size, and the analysis fills it in place. Suppose the other five vectors take 342144 bytes. The present limit is 422144 plus 1024, or 423168. An analysis that also makes one temporary copy of the trace takes 422144 bytes and passes, although that copy is exactly what the check should catch. If only the fresh blocks count, the limit is 343168 and the same analysis fails, while a clean one with 342144 still passes. Whether MakeSelection fills VelocityTrace in advance still has to be checked, but the limit should not depend on it.

I record the data pointer and byte size of each output vector before the count, and afterwards I add up only the vectors whose data pointer has changed. Subtracting the total capacity held beforehand would be shorter, but it is wrong when a vector moves to a new block: the whole new block is requested, not just the difference. Emptying the output vectors before the analysis would also make the two sides agree, but it would change the input being measured and hide how existing storage is treated. When all six vectors start empty, the limit is the same as today.

The comparison by address has one weak spot. If the analysis frees a vector's block and then receives the same address again, the new block counts as reused and the limit is too strict. That would make the test fail rather than hide an allocation. ProcessWaveform is documented as allocating nothing beyond what the selection keeps, so releasing a trace just to request it again is improbable. The snapshot is itself a vector, so it has to be taken before Allocated starts, otherwise its own memory would be counted.

The new rule deserves a test that does not depend on the analysis. A selection with 1000 samples in VelocityTrace should give 0 fresh bytes right after the snapshot, where the present sum gives at least 8000. Giving DisplacementTrace storage should add exactly its capacity in bytes. Growing VelocityTrace past its capacity should then add its whole new block, because the old block is still in use while the new one is obtained, so the addresses must differ. The allowance of 1024 bytes for small texts stays as it is.

@@ -58,15 +58,43 @@
     return CountedBytes;
 }
 
-std::size_t KeptBytes(const Selection& S) {
-    std::size_t n = 0;
+struct OutputBlock {
+    const double* Data;
+    std::size_t Bytes;
+};
+
+// The storage of the vectors that the analysis fills, always in the same order.
+std::vector<OutputBlock> OutputBlocks(const Selection& S) {
+    std::vector<OutputBlock> blocks;
     for (const std::vector<double>* v : {&S.VelocityTrace, &S.DisplacementTrace, &S.VelocityFrequencies,
                                          &S.VelocityAmplitudes, &S.DisplacementFrequencies, &S.DisplacementAmplitudes})
-        n += v->capacity() * sizeof(double);
+        blocks.push_back({v->data(), v->capacity() * sizeof(double)});
+    return blocks;
+}
+
+// Bytes that the selection keeps in other blocks than those of AHeld, its OutputBlocks of before.
+std::size_t FreshBytes(const std::vector<OutputBlock>& AHeld, const Selection& S) {
+    const std::vector<OutputBlock> now = OutputBlocks(S);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].Data != AHeld[i].Data) n += now[i].Bytes;
     return n;
 }
 
 } // namespace
+
+TEST(AnalysisMemory, StorageHeldBeforehandIsNotFresh) {
+    Selection s;
+    s.VelocityTrace.resize(1000);
+    const std::vector<OutputBlock> held = OutputBlocks(s);
+    EXPECT_EQ(FreshBytes(held, s), 0u);
+    s.DisplacementTrace.resize(500);
+    EXPECT_EQ(FreshBytes(held, s), s.DisplacementTrace.capacity() * sizeof(double));
+    // A trace that outgrows its block moves to a new one, which counts whole.
+    s.VelocityTrace.resize(s.VelocityTrace.capacity() + 1);
+    EXPECT_EQ(FreshBytes(held, s),
+              (s.VelocityTrace.capacity() + s.DisplacementTrace.capacity()) * sizeof(double));
+}
 
 TEST(AnalysisMemory, TakesNoMoreThanTheSelectionKeeps) {
     ScopedHeadlessReporter reporter;
@@ -90,11 +118,12 @@
         // The first analysis of a transform length makes what lasts between analyses.
         AnalyseSelection(c.Settings, *MakeSelection(trace, 1024, wtPrimary, 5000));
         auto s = MakeSelection(trace, 1024, wtPrimary, 5000);
+        const std::vector<OutputBlock> held = OutputBlocks(*s);
         const std::size_t taken = Allocated([&] { AnalyseSelection(c.Settings, *s); });
         ASSERT_FALSE(s->VelocityAmplitudes.empty());
         ASSERT_FALSE(s->DisplacementAmplitudes.empty());
         // A few small texts may come and go; no trace-sized block.
-        EXPECT_LE(taken, KeptBytes(*s) + 1024);
+        EXPECT_LE(taken, FreshBytes(held, *s) + 1024);
     }
     EXPECT_TRUE(reporter->Messages().empty());
 }
